The keyword filter of the task list treats the keyword as one unbroken piece of text. Searching for "milk buy" misses a task titled "Buy milk", and "buy oat" misses a task with "buy" in the title and "oat" in the description. People remember words, not exact wording, so such a search hides tasks that they are looking for.

A task should match when every word of the keyword occurs in its title or its description, in any order and in either field. One-word keywords should find what they find today, and a blank keyword should still filter nothing.

When a query carries a keyword, list_tasks trims it, wraps the whole remaining text in percent signs and pushes that pattern twice, once for the title and once for the description. The condition is "(title LIKE ? OR IFNULL(description, '') LIKE ?)". Trimming only removes whitespace at the two ends, so any space inside the keyword becomes a literal part of the pattern. The text therefore has to occur in one field, in the typed order and with the same spacing.

Take a task with the title "Buy milk" and no description. The keyword "milk buy" becomes the pattern %milk buy%, which neither the title nor the empty string standing in for the description contains, so the task is left out. Under the new condition the keyword gives the patterns %milk% and %buy%. Both occur in the title, because LIKE ignores the case of ASCII letters, and the task is returned.

A second task has the title "Buy groceries" and the description "oat milk, bread". Today the keyword "buy oat" finds nothing, because no single field holds that text. With separate words, %buy% is satisfied by the title and %oat% by the description. I want each word to be free to match in either field, since a user does not think about which field a word was typed into.

The obvious way is to push one "(title LIKE ? OR ...)" condition per word and let the existing AND join do the rest. I decide against it because the statement would then grow with the keyword. SQLite limits the depth of an expression tree, to 1000 by default, and the number of bound values, so a long text pasted into the search box would turn from a search with no hits into a database error. A fixed condition with one bound value avoids both limits.

So I bind all patterns as one JSON array and let json_each turn it into rows. The condition has to say that every pattern matches, which SQL expresses most directly as a double negative: there is no pattern that both the title and the description fail to match. That is a NOT EXISTS over json_each, with two NOT LIKE tests joined by AND. IFNULL has to stay, because NOT LIKE against a NULL description yields NULL, and a word missing from the title would then not be recognised as missing. I qualify title and description with tasks, so it is plain that they belong to the outer row.

The splitting goes into a small helper, keyword_patterns, which uses the Unicode helpers from core. The keyword is decoded to code points and cut wherever is_white_space is true. This matters for an interface with Chinese text, where U+3000 is a likely separator that an ASCII-only split would miss. trim is declared as removing the same White_Space characters, so a blank keyword still yields no words and adds no condition. Runs of several spaces yield no empty words either, because finish_word ignores an empty one.

For a keyword without inner whitespace there is exactly one pattern, the same %word% text as today, and the NOT EXISTS over one row is equivalent to the present OR. For several words the new result can only be wider: a field that contains "buy milk" contains both "buy" and "milk". I leave the percent sign and the underscore with their LIKE meaning inside a word, because changing that would alter what one-word searches return, and that is a separate question.

The order of the bound values needs care, since prepare_bound binds them by position. The keyword now contributes one mark and one value instead of two of each, and both are still pushed together, so the pairing holds with or without a status or priority filter before it. The example in the comment above prepare_bound describes the two-pattern form with positions 1, 2 and 3. It would become false, so it has to be rewritten to two positions. The header comment should also state the word rule.

No signature changes, and the command layer keeps passing its query straight to list_tasks. The statement relies on SQLite's JSON functions, which the link query for a whole list probably uses already, so I expect no new requirement on the build. The cost is one more subquery per examined task, and it can stop at the first word that is missing. That seems acceptable for a personal to-do list.

Tests should pin down reversed words, words split between title and description, and a keyword where one of two words is missing, which must exclude the task. A task without a description should still be found by its title alone. I would also cover U+3000 between two words, a keyword of only spaces, and a status filter combined with two words, since the last one checks the binding order. A keyword of a few thousand words should answer an empty list instead of an error.

@@ -2,7 +2,8 @@
  * Implements the task commands over the tasks and task_links tables. Each public command takes the
  * database lock from AppState, runs its SQL and answers a Result. list_tasks and update_task build
  * their SQL from fragments while they fill a list of int64 or string values in the same order, and
- * prepare_bound binds that list to the ? marks. Task rows share one column list, and links are
+ * prepare_bound binds that list to the ? marks. A keyword filter is split into words, and each word
+ * must occur in the title or the description. Task rows share one column list, and links are
  * attached afterwards: per task in get_task, or for a whole list in one query. create_task puts
  * the task insert and its link inserts in one transaction through insert_task_link.
  */
@@ -31,9 +32,9 @@
 using BoundValue = std::variant<std::int64_t, std::string>;
 
 // Binds each value to the ? marks in order, so the vector must follow the order of the marks in
-// sql. For example, a status filter plus a keyword gives "status = ? AND (title LIKE ? OR ... LIKE
-// ?)" with values {status, pattern, pattern} bound to 1, 2 and 3. The first failing bind ends the
-// call.
+// sql. For example, a status filter plus a keyword gives "status = ? AND NOT EXISTS (...
+// json_each(?) ...)" with values {status, patterns} bound to 1 and 2. The first failing bind ends
+// the call.
 Result<core::Statement> prepare_bound(core::Db& db, std::string_view sql, const std::vector<BoundValue>& values) {
     auto statement = TRY(db.prepare(sql));
     int position = 0;
@@ -45,6 +46,37 @@
         TRY(std::visit([&](const auto& v) { return statement.bind(position, v); }, value));
     }
     return statement;
+}
+
+// Holds for a task when no pattern of the bound JSON array is missing from both its title and its
+// description, so every word must occur, each in either column. IFNULL lets a task with no
+// description still be matched by its title.
+constexpr std::string_view kKeywordCondition =
+    "NOT EXISTS (SELECT 1 FROM json_each(?) AS pattern "
+    "WHERE tasks.title NOT LIKE pattern.value AND IFNULL(tasks.description, '') NOT LIKE pattern.value)";
+
+// Splits a keyword at whitespace and answers one contains pattern per word as a JSON array, so
+// "buy milk" becomes ["%buy%","%milk%"]. A blank keyword gives an empty array.
+nlohmann::json keyword_patterns(std::string_view keyword) {
+    nlohmann::json patterns = nlohmann::json::array();
+    std::u32string word;
+    // Does nothing between two neighbouring separators, so no empty word becomes a pattern.
+    auto finish_word = [&] {
+        if (word.empty()) return;
+        patterns.push_back(fmt::format("%{}%", core::to_utf8(word)));
+        word.clear();
+    };
+    // Decoded first, so that separators such as U+3000 are recognised too.
+    for (char32_t c : core::to_u32(keyword)) {
+        if (core::is_white_space(c)) {
+            finish_word();
+        } else {
+            word.push_back(c);
+        }
+    }
+    // The last word has no separator after it.
+    finish_word();
+    return patterns;
 }
 
 // Rejects a title that is empty or only whitespace; a title that passes is stored as given, not
@@ -103,17 +135,13 @@
             values.emplace_back(std::int64_t{*query->priority});
         }
         if (query->keyword) {
-            // A keyword that is empty after trimming adds no condition, so the whole list is
-            // returned.
-            auto keyword = core::trim(*query->keyword);
-            if (!keyword.empty()) {
-                conditions.emplace_back("(title LIKE ? OR IFNULL(description, '') LIKE ?)");
-                // Keyword buy becomes %buy%, a contains match. It is pushed twice because title
-                // and description each have their own ?. IFNULL lets a task with no description
-                // still be matched by its title.
-                auto pattern = fmt::format("%{}%", keyword);
-                values.emplace_back(pattern);
-                values.emplace_back(std::move(pattern));
+            // A keyword without any word, empty or only whitespace, adds no condition.
+            auto patterns = keyword_patterns(*query->keyword);
+            if (!patterns.empty()) {
+                conditions.emplace_back(kKeywordCondition);
+                // All patterns travel as one value, so the statement has the same size however
+                // many words the keyword holds.
+                values.emplace_back(patterns.dump());
             }
         }
     }
